While the pointer is over the choose palette, the palette holds the activation, so keystrokes no longer reach the page, yet the palette has no use for the usual dialog keys. Return and keypad Enter should press the confirm button, or the cancel button if that one has the keyboard focus, and Escape should cancel. Modified keys stay unclaimed, and a held key must not trigger a button by repeating. Each time the palette takes the activation, confirm should be the focused button. A palette that closes while active should hand the activation back, so that typing continues on the page.

The palette deliberately takes the activation from its owner: `enterEvent` calls `activateWindow()` when the owner is the active window, so that the buttons answer the first click. The side effect is that the keyboard moves with it. From that moment key events go to the palette, and the palette only builds two `QToolButton`s and puts them in a layout. A `QToolButton` reacts to Space when it has the focus, but it ignores Return and Enter, and it uses Escape only to release a button that is held down. A small window with a confirm and a cancel button therefore does not answer the keys people expect of it.

The keys need a handler that fits the class as declared. The header overrides the close, enter and leave events but no key event, and it has to stay as it is. Two ways remain: `QShortcut` objects, or an event filter that lives in this source. Shortcuts are shorter, but Qt keeps the parent window's shortcuts working while a `Qt::Tool` window is active. If the main window binds Escape or Return, the two bindings become ambiguous and neither fires normally. I do not know whether it does bind them, and I would rather not depend on it.

So I choose a small `QObject` subclass, `PaletteKeys`, which is a child of the palette and is installed as its event filter. It looks at two event types, `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the palette wants the key itself, so no shortcut of the owner takes it. The key press that follows then does the work. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Watching the palette alone is enough, because Qt passes an ignored key event from the focused button to its parent, and the parent's filters see it there. This also preserves one useful detail: if a button is held down with Space, Escape is consumed by that button and merely releases it. Only an Escape that the button ignores reaches the filter and cancels the choice.

The filter calls `click()` on the button and does not call the document directly. The constructor already connects the buttons' `clicked` signals to `validChooseTool` and `setPointerTool`, so a key does exactly what the mouse does, and a palette without a document stays as inert as before. Closing from inside the click should be safe, since `WA_DeleteOnClose` defers the deletion until control is back in the event loop.

Return needs some care once Tab or an arrow key has moved the focus. Confirming while the cancel button has the focus would be a nasty surprise, so Return and Enter press `m_cancel` if it has the focus and `m_confirm` otherwise. The focus would also survive a visit: the pointer could leave and come back with cancel still focused. For that reason `enterEvent` focuses `m_confirm` just before it activates the palette, so every such visit starts from the same state.

As an example, take a plain Return with confirm focused. Today the button ignores it and nothing is confirmed; with the filter, `m_confirm` is clicked once. Shift+Return is left alone, because any modifier other than `KeypadModifier` makes the filter pass the event on. That exception is needed because the keypad's Enter carries this modifier. If Return is already held when the pointer arrives, the palette receives auto-repeated presses; the filter consumes them without clicking, so a key meant for the page cannot confirm the choice.

The last piece is what happens after the palette closes. At present only `leaveEvent` gives the activation back explicitly, while `closeEvent` just resets the tool and calls the base class. When a key closes the palette, the pointer has not moved away, and which window becomes active next is probably up to the platform. I move the hand-back into `returnActivation` and call it from both handlers. Its conditions are those `leaveEvent` uses now: the palette is not modal, it has an owner and it is the active window. Closing an inactive palette therefore moves no activation.

A test can send key events straight to the palette and count the `clicked` signals of `confirmButton()` and `cancelButton()`. It should cover Return, keypad Enter, Escape, Shift+Return and an auto-repeated Return, and check that an override event for Return comes back accepted. The case with cancel focused needs an active window, because `hasFocus()` is false otherwise. The activation on closing depends on the window system, so I would check that by hand on each platform as well.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "ui/window/document.h"
@@ -23,6 +24,47 @@
     return button;
 }
 
+// The keys the palette answers while it has the activation: Return and Enter
+// press the confirm button (cancel if that has the focus), Escape cancels.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QToolButton* confirm, QToolButton* cancel, QWidget* palette)
+        : QObject(palette)
+        , m_confirm(confirm)
+        , m_cancel(cancel)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((!escape && !enter) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the owner's shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            ((escape || m_cancel->hasFocus()) ? m_cancel : m_confirm)->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_confirm;
+    QToolButton* m_cancel;
+};
+
+// Activates the palette's owner again if the palette has the activation.
+void returnActivation(QWidget* palette)
+{
+    QWidget* owner = palette->parentWidget() ? palette->parentWidget()->window() : nullptr;
+    if (!palette->isModal() && owner && palette->window() == QApplication::activeWindow())
+        owner->activateWindow();
+}
+
 }  // namespace
 
 ChoosePalette::ChoosePalette(Document* document, QWidget* parent)
@@ -39,6 +81,7 @@
     m_cancel = paletteButton(this, ":/resources/bitmaps/cancel.png", tr("action_select_objects_cancel_tooltip"));
     layout->addWidget(m_confirm);
     layout->addWidget(m_cancel);
+    new PaletteKeys(m_confirm, m_cancel, this);
     if (m_document) {
         connect(m_confirm, &QToolButton::clicked, m_document, &Document::validChooseTool);
         connect(m_cancel, &QToolButton::clicked, m_document, &Document::setPointerTool);
@@ -56,6 +99,8 @@
 {
     if (m_document && m_document->isChooseToolActive())
         m_document->setPointerTool();
+    // Closed by a key, the palette may see no leave event first.
+    returnActivation(this);
     QWidget::closeEvent(event);
 }
 
@@ -64,15 +109,15 @@
 void ChoosePalette::enterEvent(QEvent* event)
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!isModal() && owner && owner == QApplication::activeWindow())
+    if (!isModal() && owner && owner == QApplication::activeWindow()) {
+        m_confirm->setFocus();
         activateWindow();
+    }
     QWidget::enterEvent(event);
 }
 
 void ChoosePalette::leaveEvent(QEvent* event)
 {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!isModal() && owner && window() == QApplication::activeWindow())
-        owner->activateWindow();
+    returnActivation(this);
     QWidget::leaveEvent(event);
 }
